Several tests of when an incoming key, pedal or hold takes effect play their input in blocks of 512 samples only: a pitch shared by a passed key and the harp, a step on the sample of a key, HOLD, and the sustain pedal. An engine that is right only for that block size would still pass them. Please have these tests demand the same samples and notes in short, usual and long blocks, and with input landing on a block's first sample. The existing shared-pitch test over several block sizes should cover that last case too. Keep the present expectations, and make a failure name its block size.

The tests I am changing state their expectations in absolute samples. A pitch shared by a passed key and the harp ends at 3192, 10000 and 15192, a step on the sample of a key sounds at 6000, and the run held by the pedal stops at 40000. None of these numbers mentions a block, and none should, because the host chooses the block size and a player should not hear the difference. Yet four of the tests play their input in one block size only, so they pin the numbers down for that size alone.

That size is 512. The test of the shared pitch passes it explicitly in `rig.run (24000, 512)`. The step test, the HOLD test and the pedal test call `rig.run` with a length only, and the rig's default block size is also 512. The test before them, about keys that pass through while the harp plays the same pitches, already loops over 64, 512 and 8192, but it counts double note-ons and notes ended too early instead of stating exact samples.

The gap matters because a block boundary is where timing code usually goes wrong. A note's end, a pending start and a held pedal all have to be carried from one block to the next, with offsets made relative to the new block. When a block is long, the opposite happens: several events and several steps fall into a single call and have to be handled in time order. A single block size exercises only one arrangement of these cases.

The step test shows it well. Its key is at 6000, which is also the sample of a 1/16 step. In blocks of 512 the eleven earlier blocks cover 5632 samples, so key and step both sit at offset 368, in the middle of a block. In blocks of 1000 both sit at offset 0, the first sample of a block. If a step on a block's first sample were played before the input of that sample was read, the present test would not notice. The new loop would, because it still asks for note-ons at 6000 and 12000, both of note 67.

The pedal test gives a second example. The pedal is released at 40000, which is offset 64 in a block of 512, offset 0 in a block of 1000, and offset 7232 in a block of 8192. The expected result is one Stop at 40000 each time, with no note from 40000 on. In the long blocks the keys, the pedal press at 2000 and the key releases at 3000 also arrive in one call, so the pedal has to be taken into account between two events of the same block.

The shared pitch is the most demanding of the four. In blocks of 8192, the first block alone holds the harp's note at 192, a key pressed and released inside it, the harp's note-off at 3192, and the key that sounds at 4000. The harp's next note at 6192 then joins that key. In blocks of 64, the harp's first note starts on a block's first sample, since 192 is three times 64, and it lasts across dozens of blocks. The list of six events is the same in both, so I define `expected` once before the loop and compare each rig's output with it.

I choose four sizes: 64, 512, 1000 and 8192. The first is far shorter than a step, and 512 keeps what the tests check today. The last is longer than a 1/16 step of 6000 samples, so steps and input share a block. The size 1000 is there because these tests place most of their input on whole thousands, which puts those events on a block's first sample. Powers of two do this only by chance, as 64 does for the pedal's release at 40000.

The sizes go into one array, `testedBlockSizes`, near the helpers at the top, with a comment that gives the reason for each size. I could repeat the list in each loop, as the pass-through test does now, but then the reason for 1000 would have to be repeated or would be lost. That test switches to the array too. It keeps its three sizes and gains 1000, where its passed keys at 10000, 20000, 31000, 70000 and 80000 all land on a block's first sample.

A parameterised GoogleTest fixture would be the other way to do this, and it would report each size as its own test. It would also need a fixture class and an instantiation, and it would change the names of the tests. The loop with a `SCOPED_TRACE` is what the pass-through test already uses, so I follow that. The trace says "blocks of" and the size, which is enough to tell which arrangement failed.

Each pass through a loop has to build its own `HarpRig`. The rig collects the output and counts absolute samples from its first block, so a rig reused for the next size would start at a later sample and carry the previous events with it. Constructing it inside the loop, together with its values and its input, keeps the passes independent.

In the HOLD test, both calls to `rig.run` take the block size. The first ends at exactly 30000 whatever the size, because the rig shortens the last block, so the snapshot read after it describes the same moment each time. The new key at 30100 therefore keeps its meaning as well. The three later notes of the held chord and the four notes of key 72 between 31000 and 60000 are counted by absolute sample, and those windows do not depend on how the samples are cut.

I leave the expected values as they are and add no tolerance. The engine's header describes note-offs as coming in one order whatever the block size, and its free run measures beats from an origin instead of summing them block by block. Exact equality is therefore the right demand. A tolerance would hide an event that slips by one sample at a boundary, which is precisely the sort of error these sizes are meant to find.

The longest block deserves one check. The engine assumes a maximum of 4096 samples when `prepare` is not told otherwise, and 8192 exceeds that. The pass-through test already plays blocks of 8192 with the same rig, and the material here is a single voice with few events, so the reserved output room should be ample.

What the tests should pin down afterwards is simple: for each of the four sizes, the same events at the same samples, the same held state at the end, and no hanging notes where that is checked today. The extra passes cost little, since the longest of these tests plays 360000 samples per size. No engine behaviour changes, and the only new thing to maintain is the short array, which a later timing test can loop over in the same way.

@@ -36,6 +36,11 @@
             v.push_back (e.message.getNoteNumber());
     return v;
 }
+
+/** Block sizes for the tests of when an input acts, which must not depend on them: far shorter
+    than a step, the usual one, one that puts input at whole thousands on a block's first sample,
+    and one longer than a 1/16 step (6000 samples), so that steps and input share a block. */
+constexpr int testedBlockSizes[] = { 64, 512, 1000, 8192 };
 
 /** Lanes posted the way the lanes editor posts them. */
 void postLanes (Engine& engine, const Lanes& lanes)
@@ -168,7 +173,7 @@
 
     for (const auto& c : cases)
     {
-        for (const int blockSize : { 64, 512, 8192 })
+        for (const int blockSize : testedBlockSizes)
         {
             SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
             HarpRig rig;
@@ -207,30 +212,35 @@
 {
     // The harp takes key 60 on channel 2 and plays it alone (one string) on channel 1 at 192,
     // 6192, 12192 ..., each note 3000 long; a key refused by CHANNEL IN 2 plays 60 on channel 1.
-    HarpRig rig;
-    rig.values[rowChannelIn] = 2;
-    rig.values[rowOctaves] = 1;
-    rig.values[rowGate] = 0.5f;
-    rig.noteOn (0, 60, 100, 2);
-    rig.noteOff (17000, 60, 2);
-    rig.noteOn (1000, 60, 90, 1);   // inside the harp's note: no new note-on,
-    rig.noteOff (2000, 60, 1);      // and its release does not end the harp's note
-    rig.noteOn (4000, 60, 90, 1);   // between the harp's notes: it sounds; the harp's next note
-    rig.noteOff (10000, 60, 1);     // joins it, and the key's release ends it
-    rig.noteOn (11000, 60, 90, 1);  // the harp's note at 12192 joins; released while that note
-    rig.noteOff (13000, 60, 1);     // sounds, the pitch ends with the harp's note at 15192
-    rig.run (24000, 512);
-
-    std::vector<std::pair<std::int64_t, bool>> got;
-    for (const auto& e : rig.out)
-        if (e.message.getChannel() == 1 && e.message.getNoteNumber() == 60)
-            got.push_back ({ e.sample, e.isNoteOn() });
-
     const std::vector<std::pair<std::int64_t, bool>> expected {
         { 192, true }, { 3192, false }, { 4000, true }, { 10000, false }, { 11000, true }, { 15192, false }
     };
-    EXPECT_EQ (got, expected);
-    EXPECT_EQ (rig.hangingNotes(), 0);
+
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        HarpRig rig;
+        rig.values[rowChannelIn] = 2;
+        rig.values[rowOctaves] = 1;
+        rig.values[rowGate] = 0.5f;
+        rig.noteOn (0, 60, 100, 2);
+        rig.noteOff (17000, 60, 2);
+        rig.noteOn (1000, 60, 90, 1);   // inside the harp's note: no new note-on,
+        rig.noteOff (2000, 60, 1);      // and its release does not end the harp's note
+        rig.noteOn (4000, 60, 90, 1);   // between the harp's notes: it sounds; the harp's next note
+        rig.noteOff (10000, 60, 1);     // joins it, and the key's release ends it
+        rig.noteOn (11000, 60, 90, 1);  // the harp's note at 12192 joins; released while that note
+        rig.noteOff (13000, 60, 1);     // sounds, the pitch ends with the harp's note at 15192
+        rig.run (24000, blockSize);
+
+        std::vector<std::pair<std::int64_t, bool>> got;
+        for (const auto& e : rig.out)
+            if (e.message.getChannel() == 1 && e.message.getNoteNumber() == 60)
+                got.push_back ({ e.sample, e.isNoteOn() });
+
+        EXPECT_EQ (got, expected);
+        EXPECT_EQ (rig.hangingNotes(), 0);
+    }
 }
 
 TEST (HarpBlockInput, TheReleaseOfARefusedKeyLeavesTheHarpsKeyOfThatNoteHeld)
@@ -333,13 +343,17 @@
 TEST (HarpBlockInput, AStepOnTheSampleOfAKeyPlaysThatKey)
 {
     // RUN on: the run goes from sample 0 with nothing held, 1/16 steps every 6000 samples.
-    HarpRig rig;
-    rig.values[rowRun] = 1.0f;
-    rig.values[rowOctaves] = 1;
-    rig.noteOn (6000, 67);
-    rig.run (13000);
-    EXPECT_EQ (rig.noteOnSamples(), (std::vector<std::int64_t> { 6000, 12000 }));
-    EXPECT_EQ (rig.noteOnNotes(), (std::vector<int> { 67, 67 }));
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        HarpRig rig;
+        rig.values[rowRun] = 1.0f;
+        rig.values[rowOctaves] = 1;
+        rig.noteOn (6000, 67);
+        rig.run (13000, blockSize);
+        EXPECT_EQ (rig.noteOnSamples(), (std::vector<std::int64_t> { 6000, 12000 }));
+        EXPECT_EQ (rig.noteOnNotes(), (std::vector<int> { 67, 67 }));
+    }
 }
 
 TEST (HarpBlockInput, AChordStruckJustAfterAStepStillGetsIt)
@@ -382,44 +396,52 @@
 
 TEST (HarpBlockInput, HoldKeepsTheChordUntilANewOneIsStruck)
 {
-    HarpRig rig;
-    rig.values[rowHold] = 1.0f;
-    rig.values[rowOctaves] = 1;
-    rig.chordOn (0, { 60, 64, 67 });
-    rig.chordOff (3000, { 60, 64, 67 });
-    rig.run (30000);
-
-    EXPECT_TRUE (rig.harp().running);
-    auto later = notesBetween (rig, 12000, 30000);
-    EXPECT_EQ (later.size(), 3u);
-    EXPECT_EQ (rig.snapshot().holding, 1);
-    EXPECT_EQ (rig.snapshot().noteCount, 3);
-
-    rig.noteOn (30100, 72);
-    rig.run (30000);
-    EXPECT_EQ (notesBetween (rig, 31000, 60000), (std::vector<int> { 72, 72, 72, 72 }));
-    EXPECT_EQ (rig.snapshot().noteCount, 1);
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        HarpRig rig;
+        rig.values[rowHold] = 1.0f;
+        rig.values[rowOctaves] = 1;
+        rig.chordOn (0, { 60, 64, 67 });
+        rig.chordOff (3000, { 60, 64, 67 });
+        rig.run (30000, blockSize);
+
+        EXPECT_TRUE (rig.harp().running);
+        auto later = notesBetween (rig, 12000, 30000);
+        EXPECT_EQ (later.size(), 3u);
+        EXPECT_EQ (rig.snapshot().holding, 1);
+        EXPECT_EQ (rig.snapshot().noteCount, 3);
+
+        rig.noteOn (30100, 72);
+        rig.run (30000, blockSize);
+        EXPECT_EQ (notesBetween (rig, 31000, 60000), (std::vector<int> { 72, 72, 72, 72 }));
+        EXPECT_EQ (rig.snapshot().noteCount, 1);
+    }
 }
 
 TEST (HarpBlockInput, ThePedalHoldsLikeHoldAndNeverReachesTheOutput)
 {
-    HarpRig rig;
-    rig.values[rowClockOut] = 1.0f;
-    rig.values[rowOctaves] = 1;
-    rig.chordOn (0, { 60, 64 });
-    rig.controller (2000, 64, 127);
-    rig.chordOff (3000, { 60, 64 });
-    rig.controller (40000, 64, 0);
-    rig.run (60000);
-
-    // Held by the pedal from 3000 to 40000, then the run ends at the pedal's release.
-    EXPECT_EQ (notesBetween (rig, 3000, 40000).size(), 6u);
-    EXPECT_TRUE (notesBetween (rig, 40000, 60000).empty());
-    EXPECT_EQ (rig.stops(), std::vector<std::int64_t> { 40000 });
-    EXPECT_FALSE (rig.harp().running);
-    EXPECT_EQ (rig.hangingNotes(), 0);
-    for (const auto& e : rig.out)
-        EXPECT_FALSE (e.message.isController());
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        HarpRig rig;
+        rig.values[rowClockOut] = 1.0f;
+        rig.values[rowOctaves] = 1;
+        rig.chordOn (0, { 60, 64 });
+        rig.controller (2000, 64, 127);
+        rig.chordOff (3000, { 60, 64 });
+        rig.controller (40000, 64, 0);
+        rig.run (60000, blockSize);
+
+        // Held by the pedal from 3000 to 40000, then the run ends at the pedal's release.
+        EXPECT_EQ (notesBetween (rig, 3000, 40000).size(), 6u);
+        EXPECT_TRUE (notesBetween (rig, 40000, 60000).empty());
+        EXPECT_EQ (rig.stops(), std::vector<std::int64_t> { 40000 });
+        EXPECT_FALSE (rig.harp().running);
+        EXPECT_EQ (rig.hangingNotes(), 0);
+        for (const auto& e : rig.out)
+            EXPECT_FALSE (e.message.isController());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
